A picture that lacks a thin coloured line of the target can still score as a full match. A one-pixel red line between a black and a white area, or a black one between red and blue, is forgiven as edge smoothing, although neither colour is a blend of its neighbours. Such lines should count as differing, whichever of the two pictures has them, so learners are told that something is missing. Scores for these pictures will drop. Edges that are smoothed differently by plain blending, and shapes drawn one pixel off, should still match with the same tolerance per channel.

The second pass decides whether a Different pixel is only edge smoothing. For each picture it takes the minimum and maximum of red, green and blue over the 3 by 3 block, and it accepts the other picture's pixel when each channel falls inside that range, widened by kColourTolerance. Both directions have to pass. The weakness is that the three channels are judged independently of each other.

Three independent ranges describe a box in colour space, and the box is much larger than the set of blends of the colours that span it. When a block contains black and white, each channel ranges from 0 to 255, so the box holds every colour there is. When a block contains red and blue, red and blue range from 0 to 255 while green stays at 0, so black and magenta are both accepted. None of these is something that smoothing between the two areas produces.

Take a 10 by 10 target that is black in columns 0 to 4, red in column 5 and white from column 6 on. The learner's picture has no red line, so its column 5 is black. At column 5 the target pixel is (255, 0, 0), and the learner's block holds black and white, so 255, 0 and 0 all lie within 0 to 255. In the other direction the learner's pixel is (0, 0, 0), and the target's block contains black, red and white, so it passes too. All ten pixels become Edge, `matching` reaches 100, and the result is a full match.

That contradicts what ScorePicture promises in its header, namely that a missing line does not match. It also matters in practice, because run/grading.cpp takes both the percentage and the sentence straight from this score. A learner who forgot the line is told that the picture matches the target.

What I want to ask is whether a colour is a blend of the colours in the block. Any weighted sum of red, green and blue has a useful property here: the sum for a blend lies between the sums of the colours that were blended. So if a pixel falls outside the block's range for even one such sum, by more than the tolerance allows, it cannot be a blend of that block. The present test already uses three such sums, the single channels, and it only needs more of them.

I therefore use 13 weightings with weights of -1, 0 and 1: the three channels alone, the three sums of two channels, the three differences, and four combinations of all three channels. A sign flip of a whole weighting only swaps minimum and maximum, so these 13 cover every distinct direction with such weights. The last group is useful as well. Where red, green and white meet, yellow passes every single channel, pair sum and difference, but its red plus green minus blue is 510, while all three neighbours give 255.

The tolerance has to grow with the number of channels in a sum. If each channel may be off by 24, a sum or difference of two channels may be off by 48 and a combination of three by 72. With that scaling, a colour that is within 24 per channel of a blend, or of a single neighbour, passes all 13 comparisons. A fixed 24 for every sum would reject small deviations that are meant to be forgiven. Since every weight is -1, 0 or 1, the sum of the squared weights counts the channels that take part.

In the example above, red minus green is 0 for both black and white, so the learner's block gives the range 0 to 0 and accepts values from -48 to 48. The target's red pixel gives 255 and stays Different. Ten of 100 pixels now differ, `matching` is 90 and the percentage is 90. A black line between red and blue fails in a similar way: red plus blue is 255 on both sides and 0 for black, well below the limit of 207.

Ordinary smoothing keeps its result. Suppose the target's column 5 is a grey of 128 between black and white, and the learner's is black. Grey lies inside every single-channel range, its differences are 0, and its total of 384 lies between 0 and 765, so the pixel is still Edge. On an edge between red and blue, a blended (128, 0, 127) has red plus blue equal to 255, exactly what both neighbours have. A shape drawn one pixel off passes because its colour is present in the other block, and every sum of that colour is therefore within range.

I considered testing directly whether the pixel lies near a line between two colours of the block. That means going through pairs of up to nine colours for each pixel in both directions, and it goes wrong at corners where three areas meet and a correct pixel is a blend of three colours. A full convex hull test would handle those corners, but it is a lot of geometry for this purpose. Additional sums keep the present structure of row minima and maxima, and they are correct for blends of any number of colours.

RowRanges has to store the additional ranges. Bytes no longer suffice, because the values run from -255 to 765, so the rows become `int16_t`. The position of a run inside a slot is now needed in both accessors and in Fill, so I compute it in one place. A slot is still filled as a whole, for both pictures and all sums at once, so the pointers for the rows above, at and below `y` remain valid together as before.

Calling Seen three times for every sum would repeat the alpha blend 13 times per pixel and channel. Fill therefore blends each picture's row once into a small buffer of shown colours and derives the sums from that. The pixel loop likewise blends both pixels once before it compares them. The loops stop at the first failed comparison, as they do now. Filling a row still costs more than before, and the existing benchmark for ScorePicture is the place to check how much.

One consequence deserves attention. A renderer that smooths in linear light could produce about (188, 0, 188) between red and blue. Its red plus blue is 376, above the limit of 303, so that pixel would no longer be forgiven, although the single channels accept it. Seen itself mixes stored values directly when it blends with white, so I follow the same model here. Learners' pictures are probably smoothed that way too, but this should be confirmed with a real drawing that has coloured edges.

Tests should pin down the red line between black and white and the black line between red and blue, each missing from the learner's picture and then from the target, with Different expected for every pixel of the line. Alongside them belong cases that must stay Edge: a grey step between black and white, a red and blue blend, and a coloured shape moved by one pixel. A blend that is off by 24 on all three channels would protect the scaled tolerance. The new condition contains the old single-channel comparisons, so it can only turn an Edge pixel into Different, never the reverse.

@@ -2,9 +2,10 @@
  * Scores a decoded picture against a target of the same size in two passes. The first marks each
  * pixel Same or Different by comparing the colours both show over white. Only when something
  * differs does the second pass build RowRanges, a three-row ring of horizontal minima and maxima
- * for both pictures. It turns a Different pixel into Edge when every channel of each picture lies
- * within the other's 3 by 3 range, widened by the tolerance; PictureScore then turns the Same and
- * Edge count into a percentage and a sentence.
+ * for both pictures, of the channels and of sums and differences of them (kMixes). It turns a
+ * Different pixel into Edge when every one of these values of each picture lies within the other's
+ * 3 by 3 range, widened by the tolerance; PictureScore then turns the Same and Edge count into a
+ * percentage and a sentence.
  */
 #include "run/picture_score.h"
 
@@ -26,6 +27,27 @@
     return static_cast<int>((pixel[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);  // rounded
 }
 
+// A weighted sum of the red, green and blue a pixel shows; each weight is -1, 0 or 1.
+struct Mix {
+    int r, g, b;
+
+    int Of(const uint8_t* seen) const { return r * seen[0] + g * seen[1] + b * seen[2]; }
+    // How far the sum can move while each channel moves by kColourTolerance at most; the squares
+    // count the channels that take part.
+    int Tolerance() const { return kColourTolerance * (r * r + g * g + b * b); }
+};
+
+// What the second pass compares colours by. A blend of some colours lies between them on every
+// mix. The channels alone would also accept colours that are no blend: the ranges of black and
+// white hold red, but red - green is 255 for red and 0 for both of them.
+constexpr int kMixCount = 13;
+constexpr Mix kMixes[kMixCount] = {
+    {1, 0, 0},  {0, 1, 0},  {0, 0, 1},               // the channels
+    {1, 1, 0},  {1, 0, 1},  {0, 1, 1},               // sums of two
+    {1, -1, 0}, {1, 0, -1}, {0, 1, -1},              // differences of two
+    {1, 1, 1},  {1, 1, -1}, {1, -1, 1}, {-1, 1, 1},  // all three
+};
+
 inline int Min3(int a, int b, int c) {
     const int ab = a < b ? a : b;
     return ab < c ? ab : c;
@@ -37,26 +59,28 @@
 }
 
 // The smallest and the largest value of each three pixels side by side, per
-// channel of both pictures as they show over white, three rows kept at a time.
+// mix of both pictures as they show over white, three rows kept at a time.
 class RowRanges {
 public:
-    // Each of the three row slots holds six runs of `width` bytes, laid out as picture * 3 +
-    // channel.
-    RowRanges(const DecodedPicture& mine, const DecodedPicture& theirs) : width_(mine.width) {
+    // Each of the three row slots holds 2 * kMixCount runs of `width` values, placed by Run.
+    RowRanges(const DecodedPicture& mine, const DecodedPicture& theirs)
+        : width_(mine.width), seen_(size_t{3} * mine.width) {
         pictures_[0] = &mine;
         pictures_[1] = &theirs;
-        for (auto& slot : low_) slot.resize(size_t{6} * width_);
-        for (auto& slot : high_) slot.resize(size_t{6} * width_);
-    }
-    // Row `y`'s ranges of channel `c` of picture `p` (0 mine, 1 the target).
-    const uint8_t* Low(uint32_t y, int p, int c) { return Slot(y, low_) + size_t(p * 3 + c) * width_; }
-    const uint8_t* High(uint32_t y, int p, int c) { return Slot(y, high_) + size_t(p * 3 + c) * width_; }
+        for (auto& slot : low_) slot.resize(size_t{2} * kMixCount * width_);
+        for (auto& slot : high_) slot.resize(size_t{2} * kMixCount * width_);
+    }
+    // Row `y`'s ranges of kMixes[m] of picture `p` (0 mine, 1 the target).
+    const int16_t* Low(uint32_t y, int p, int m) { return Slot(y, low_) + Run(p, m); }
+    const int16_t* High(uint32_t y, int p, int m) { return Slot(y, high_) + Run(p, m); }
 
 private:
+    // Where the run of kMixes[m] of picture `p` starts in a slot.
+    size_t Run(int p, int m) const { return size_t(p * kMixCount + m) * width_; }
     // A row is computed on first request and kept until a row with the same remainder mod 3
     // replaces it; rows y - 1, y and y + 1 always take different slots, so the pointers taken for
     // one row stay valid together.
-    const uint8_t* Slot(uint32_t y, std::array<std::vector<uint8_t>, 3>& slots) {
+    const int16_t* Slot(uint32_t y, std::array<std::vector<int16_t>, 3>& slots) {
         if (row_[y % 3] != y) Fill(y);
         return slots[y % 3].data();
     }
@@ -65,16 +89,20 @@
         row_[slot] = y;
         for (int p = 0; p < 2; ++p) {
             const unsigned char* in = pictures_[p]->rgba.data() + size_t{y} * width_ * 4;
-            for (int c = 0; c < 3; ++c) {
-                uint8_t* lo = low_[slot].data() + size_t(p * 3 + c) * width_;
-                uint8_t* hi = high_[slot].data() + size_t(p * 3 + c) * width_;
+            // Blended once per pixel, then read by every mix.
+            for (size_t x = 0; x < width_; ++x)
+                for (int c = 0; c < 3; ++c) seen_[x * 3 + c] = static_cast<uint8_t>(Seen(in + x * 4, c));
+            for (int m = 0; m < kMixCount; ++m) {
+                const Mix& mix = kMixes[m];
+                int16_t* lo = low_[slot].data() + Run(p, m);
+                int16_t* hi = high_[slot].data() + Run(p, m);
                 // At the ends the missing neighbour is the pixel itself: `left` starts as `here`,
                 // and the last pixel reuses `here` as `right`.
-                int left = Seen(in, c), here = left;
+                int left = mix.Of(seen_.data()), here = left;
                 for (uint32_t x = 0; x < width_; ++x) {
-                    const int right = x + 1 < width_ ? Seen(in + (x + 1) * 4, c) : here;
-                    lo[x] = static_cast<uint8_t>(Min3(left, here, right));
-                    hi[x] = static_cast<uint8_t>(Max3(left, here, right));
+                    const int right = x + 1 < width_ ? mix.Of(seen_.data() + (x + 1) * 3) : here;
+                    lo[x] = static_cast<int16_t>(Min3(left, here, right));
+                    hi[x] = static_cast<int16_t>(Max3(left, here, right));
                     left = here;
                     here = right;
                 }
@@ -84,13 +112,14 @@
 
     uint32_t width_;
     const DecodedPicture* pictures_[2];
-    std::array<std::vector<uint8_t>, 3> low_, high_;
+    std::array<std::vector<int16_t>, 3> low_, high_;  // a mix lies between -255 and 765
     std::array<uint32_t, 3> row_{UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    std::vector<uint8_t> seen_;  // the row being filled: red, green and blue over white
 };
 
 // With a tolerance of 24, a range of 40 to 60 accepts values from 16 to 84.
-bool Within(int value, int low, int high) {
-    return value >= low - kColourTolerance && value <= high + kColourTolerance;
+bool Within(int value, int low, int high, int tolerance) {
+    return value >= low - tolerance && value <= high + tolerance;
 }
 
 std::string Size(uint32_t width, uint32_t height) {
@@ -159,27 +188,31 @@
             // At the top and bottom the missing row is the row itself, as RowRanges does for
             // columns.
             const uint32_t rows[3] = {y > 0 ? y - 1 : y, y, y + 1 < height ? y + 1 : y};
-            const uint8_t* low[2][3][3];  // picture, channel, row above, this one, below
-            const uint8_t* high[2][3][3];
+            const int16_t* low[2][kMixCount][3];  // picture, mix, row above, this one, below
+            const int16_t* high[2][kMixCount][3];
             for (int p = 0; p < 2; ++p)
-                for (int c = 0; c < 3; ++c)
+                for (int m = 0; m < kMixCount; ++m)
                     for (int r = 0; r < 3; ++r) {
-                        low[p][c][r] = ranges.Low(rows[r], p, c);
-                        high[p][c][r] = ranges.High(rows[r], p, c);
+                        low[p][m][r] = ranges.Low(rows[r], p, m);
+                        high[p][m][r] = ranges.High(rows[r], p, m);
                     }
             for (uint32_t x = 0; x < width; ++x) {
                 if (row[x] == PixelMatch::Same) continue;
                 const unsigned char* pixels[2] = {mine + (size_t{y} * width + x) * 4,
                                                   theirs + (size_t{y} * width + x) * 4};
+                uint8_t seen[2][3];
+                for (int p = 0; p < 2; ++p)
+                    for (int c = 0; c < 3; ++c) seen[p][c] = static_cast<uint8_t>(Seen(pixels[p], c));
                 bool edge = true;
-                // Both directions must pass on every channel: mine 100 against a target block from
-                // 0 to 60 exceeds 60 + 24, so that pixel stays Different.
-                for (int c = 0; c < 3 && edge; ++c) {
+                // Both directions must pass on every mix: a channel of 100 against a block from
+                // 0 to 60 exceeds 60 + 24, and red against a block of black and white exceeds
+                // 0 + 48 on red - green, so those pixels stay Different.
+                for (int m = 0; m < kMixCount && edge; ++m) {
                     for (int p = 0; p < 2 && edge; ++p) {
                         const int o = 1 - p;  // the colour of one picture, the block of the other
-                        const int lo = Min3(low[o][c][0][x], low[o][c][1][x], low[o][c][2][x]);
-                        const int hi = Max3(high[o][c][0][x], high[o][c][1][x], high[o][c][2][x]);
-                        edge = Within(Seen(pixels[p], c), lo, hi);
+                        const int lo = Min3(low[o][m][0][x], low[o][m][1][x], low[o][m][2][x]);
+                        const int hi = Max3(high[o][m][0][x], high[o][m][1][x], high[o][m][2][x]);
+                        edge = Within(kMixes[m].Of(seen[p]), lo, hi, kMixes[m].Tolerance());
                     }
                 }
                 if (edge) {
